The data string scanner's differential fuzz target borrows part of its expected answer from the program. Flags words and 8-byte names in the expected record come from the same conversions the map import relies on, so a mistake there would agree with itself. The scan that returns its results is never called, no line is scanned with more text lying behind its end, and the map's real record formats are tried only if the input happens to spell them. Please have the target work out flags and names independently, and cover these cases, keeping the present checks.

The value of a differential target lies in the two sides being written separately. Here the expected record is not fully separate. `reference_record` fills an 'a' field with `attribute_bits` and any text field with `name_field`, and both are functions of the program itself. `scan_map_record` probably either calls them or follows the same code closely, so a mistake in either conversion could appear on both sides and the comparison would still pass.

Take an 'a' field holding `0000000000000101`. The rule for the flags word is that character k being '1' sets bit 15 - k, so characters 13 and 15 set bits 2 and 0, the value is 5, and the record bytes are 05 00. Suppose `attribute_bits` counted from the wrong end. At present the expected bytes would be wrong in the same way, and nothing would trap. With a conversion written from the rule inside the target, the expected bytes stay 05 00 and the disagreement shows.

Names work the same way. The rule is at most the first 8 characters, zero-filled, with trailing spaces dropped. The scanner drops blanks before a text is kept, so the reference has no trailing spaces to handle and can copy up to 8 characters into a zeroed array. `ABCDEFGHIJ` becomes the bytes of `ABCDEFGH`, and a text of three characters gets five zero bytes after it.

Simply swapping the calls would lose something, though. The present comparison also ties `scan_map_record` to `attribute_bits` and `name_field`, and I don't want to weaken that. So `check` also compares both program functions with the reference versions, on the text of each expected field. Both functions accept any text, so there is no need to choose by letter. For a 'd' field the expected text is empty, and both sides should then give a zero word and a zero name.

The second gap is the overload of `scan_data_string` that returns an optional vector. The target calls the overload that fills results kept by the caller, and it calls `scan_map_record`, but never the returning one. Its contract is the same: one result per letter, or nothing when the line holds too few fields. I call it in `check`, require `has_value()` to match `complete`, and compare its results in the same way as the others. That comparison is a size test and a loop, so I move it into a small `same_fields` helper instead of writing it twice. The helper keeps the present conditions, including looking at the number for a 'd' field and at the text for any other letter.

The third gap is where the line ends. Both present scans, the whole line and the one from a later start, finish at the end of the input. That placement is good for catching a read past the buffer, but a scanner that ignored the end of its view would never meet plausible characters there. In the program, `InputFile::read_line` can hand out a line as a view of its block buffer, so a line can well have other text right behind it.

With letters `dd` and the line `12,34567`, the view is 8 bytes long. The present scans see the whole line, giving 12 and -30969 (34567 kept as 16 bits), and `,34567`, whose first field is empty and gives 0. The new scan takes `line.size() - line.size() / 3` bytes, which is 6, so the view is `12,345` with `67` still behind it. The expected numbers are 12 and 345. A scanner that ran on past the view would produce -30969 for the second field and trap, although the memory it read is perfectly valid.

The last gap is the letters. They come from the input bytes, so the combinations used by real map sections are reachable, but each input tries a single combination. `kMapSectionFormats` already lists the real ones, and I run the whole line through each section that has letters. The sections for which `hex_lines()` is true have no record fields, so they are skipped.

These sections also give an independent figure to hold the scanner to, which is `record_size`. For this, `check` returns the count of record bytes, or nothing for a line with too few fields, and the loop compares the count when there is one. For `12,34567` the VERTEXES letters `dd` give the bytes 0C 00 07 87, which is 4 bytes, matching that section's size. THINGS wants five fields, so the line is incomplete there, and all the scanning functions must say so.

I pass the same `fields` vector through the section runs on purpose. Until now both scans of an input use the same letters, so the kept results never have to shrink, grow, or change between number and text. The contract of one result per letter should hold regardless of what the vector held before, and `same_fields` tests the size first. The contents of `fields` after an incomplete line stay unchecked, since nothing is promised about them.

Room in the record buffer needs a thought, because `record` holds `8 * 16` bytes. The longest section letters are the fourteen of NODES, all numbers, which take 28 bytes, and the widest record is 30 bytes, so the existing array is large enough. Switching the `letters` parameters to `std::string_view` lets the table's strings go in directly, while the `std::string` built from the input still converts.

I leave `scanning_error_message` out, because it builds a message and decides nothing about fields, so it belongs with ordinary tests. The meaning of the input bytes also stays as it is, so any saved inputs keep producing the same letters and line. Each input now costs more scans, nine more calls of `check`, which I accept because the lines are probably short and the added cases need no luck from the fuzzer. The opening comment has to describe the new scans, and the new types need `<array>` and `<optional>`.

@@ -3,9 +3,14 @@
 // map record it makes. The first byte chooses how many fields there are, the
 // next four their letters ('d', 'a', 'n' or 's', two bits each); the rest is
 // the line, scanned where it lies (so a read past its end is caught) into
-// fresh results and again, from a later start, into the same results.
+// fresh results and again into the same results: from a later start, cut
+// short with the rest of it still behind the end, and by the letters of each
+// record section of the map. The reference makes flags words and names by
+// itself, and the program's own conversions are held to them too.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,8 +64,25 @@
     return true;
 }
 
+// The flags word of a text by its rule: character k that is '1' sets bit
+// 15 - k, the first 16 characters counting.
+std::uint16_t reference_attribute_bits(const std::string& text) {
+    std::uint32_t flags = 0;
+    for (std::size_t k = 0; k < text.size() && k < 16; ++k)
+        if (text[k] == '1') flags |= 0x8000u >> k;
+    return static_cast<std::uint16_t>(flags);
+}
+
+// The 8-byte name of a text by its rule: its first 8 characters, then zeros
+// (the scan has dropped the spaces already).
+std::array<std::uint8_t, 8> reference_name_field(const std::string& text) {
+    std::array<std::uint8_t, 8> name{};
+    for (std::size_t k = 0; k < text.size() && k < name.size(); ++k) name[k] = static_cast<std::uint8_t>(text[k]);
+    return name;
+}
+
 // The record bytes the reference's fields make, as the map import makes them.
-std::vector<std::uint8_t> reference_record(const std::string& letters, const std::vector<Field>& fields) {
+std::vector<std::uint8_t> reference_record(std::string_view letters, const std::vector<Field>& fields) {
     std::vector<std::uint8_t> record;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         std::uint8_t bytes[8];
@@ -68,9 +90,9 @@
         if (letters[i] == 'd') {
             le::put16(bytes, static_cast<std::uint16_t>(fields[i].number));
         } else if (letters[i] == 'a') {
-            le::put16(bytes, attribute_bits(fields[i].text));
+            le::put16(bytes, reference_attribute_bits(fields[i].text));
         } else {
-            const auto name = name_field(fields[i].text);
+            const auto name = reference_name_field(fields[i].text);
             std::memcpy(bytes, name.data(), name.size());
             size = name.size();
         }
@@ -79,20 +101,36 @@
     return record;
 }
 
-void check(std::string_view line, const std::string& letters, std::vector<ScannedField>& fields) {
+// Whether the results are one for each letter and what the reference expects.
+bool same_fields(const std::vector<ScannedField>& fields, std::string_view letters,
+                 const std::vector<Field>& expected) {
+    if (fields.size() != letters.size()) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == 'd' ? fields[i].number != expected[i].number : fields[i].text != expected[i].text)
+            return false;
+    }
+    return true;
+}
+
+// Scans the line in each way and traps where one differs from the reference.
+// The count of record bytes made; nothing when the line holds too few fields.
+std::optional<std::size_t> check(std::string_view line, std::string_view letters, std::vector<ScannedField>& fields) {
     std::vector<Field> expected;
     const bool complete = reference_scan(line, letters, expected);
     if (scan_data_string(line, letters, fields) != complete) __builtin_trap();
     std::uint8_t record[8 * 16];
     const auto size = scan_map_record(line, letters, record);
     if (size.has_value() != complete) __builtin_trap();
-    if (!complete) return;
-    if (fields.size() != letters.size()) __builtin_trap();
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (letters[i] == 'd' ? fields[i].number != expected[i].number : fields[i].text != expected[i].text)
-            __builtin_trap();
+    const auto returned = scan_data_string(line, letters);
+    if (returned.has_value() != complete) __builtin_trap();
+    if (!complete) return std::nullopt;
+    if (!same_fields(fields, letters, expected) || !same_fields(*returned, letters, expected)) __builtin_trap();
+    for (const Field& field : expected) {
+        if (attribute_bits(field.text) != reference_attribute_bits(field.text)) __builtin_trap();
+        if (name_field(field.text) != reference_name_field(field.text)) __builtin_trap();
     }
     if (std::vector<std::uint8_t>(record, record + *size) != reference_record(letters, expected)) __builtin_trap();
+    return size;
 }
 
 }  // namespace
@@ -106,5 +144,11 @@
     std::vector<ScannedField> fields;
     check(line, letters, fields);
     check(line.substr(line.size() / 3), letters, fields);
+    check(line.substr(0, line.size() - line.size() / 3), letters, fields);
+    for (const MapSectionFormat& section : kMapSectionFormats) {
+        if (section.hex_lines()) continue;
+        const auto made = check(line, section.letters, fields);
+        if (made && *made != section.record_size) __builtin_trap();
+    }
     return 0;
 }
